When a remote-control code has no name on a layout, keyName gives it as hex text such as "0x12345", but keyCode does not understand that text and reports an unknown key. A key that is only known by its number therefore cannot be given by name at all, and what keyName prints cannot always be fed back in. Please let keyCode also accept a code written as "0x" followed by hex digits, on either layout. Existing key names must give the same codes as today, and malformed or oversized numbers must still count as unknown.

The two lookups are meant to be inverses, but they are not quite. keyName scans the table for an entry whose code matches on the given layout, and when it finds none it falls back to printing the code in lower-case hex. keyCode scans the same table by name, and when it finds none it returns std::nullopt. So keyName can produce a string that keyCode refuses, which means a code without a name is lost on the way back.

A concrete case is the one the comment above keyName already uses. keyName(0x12345, 2) gives "0x12345" today. Passing that string to keyCode with layout 2 compares it with the table's names, matches none of them and returns std::nullopt. After the change the same call gives 0x12345, because the text is read as a number once the names have been tried.

This matters because keyCode is the way a key gets in from outside. The script runner calls it on a script argument, and the live web session calls it on a key name, both with the recorder's layout. Both probably treat an empty optional as an unknown key, so today there is no way to send a code that the table does not name. Reading the number inside keyCode gives both of them the ability without any change on their side, and the signature stays as it is.

The alternative that the code suggests is to add more rows to the table, one for each extra code. That requires someone to invent names for keys whose purpose may not be known, and keyName would then start to return those names instead of the hex text. It would also never cover every code that keyName can print. Reading the hex form solves the general case and leaves the table's contents alone.

I want the table to be scanned first and the number to be tried only afterwards. Every name that matches today then returns from the same loop with the same code, so "OK" still gives 0x1001e and "ok" still finds nothing, since it does not start with "0x". The order would only be visible if a table name itself started with "0x", because such an entry would hide the number it looks like. I note that rule in the comment above the table, where somebody adding a key will see it.

For the parsing I prefer std::from_chars with base 16 over strtoul. The argument is a std::string_view, which need not be null-terminated, and from_chars takes an explicit end pointer. It also skips no white space and accepts no sign for an unsigned type, so "0x 10017" and "0x-1" fail without extra checks. It does not recognise the "0x" prefix itself, so the helper has to check for the prefix and remove it first. Removing it once is enough: "0x0x10" stops at the second x and is rejected, because the parse must reach the end of the text.

The remaining malformed inputs fall out of the same two conditions. A bare "0x" leaves no digits, so from_chars reports an error. "0x10017z" leaves a trailing character, so the returned pointer is not the end. "0x100000000" does not fit in uint32_t, so it is reported as out of range rather than cut down to a wrong code. All of these keep returning std::nullopt. Upper-case digits such as "0x1001C" are accepted, because people write hex both ways, but the prefix has to be exactly "0x", which is what keyName writes.

The layout plays no part in reading a number. A name needs the layout to choose a column, whereas a number already is the code, so "0x12345" gives 0x12345 on layout 1 and on layout 2. It also means that a number is accepted for a code that does have a name: "0x10010" gives 0x10010, although keyName reports that code as "Sleep". I see no reason to refuse this, and refusing it would make the result depend on the table in a confusing way. I also do not limit the value to the range that the named keys use, because keyName prints any uint32_t and the round trip should hold for all of them.

Since the written form now has a writer and a reader, I would keep the two side by side as small helpers in the anonymous namespace. The snprintf call moves there from keyName with the same format and buffer size, so the text that keyName returns does not change. The comments need attention too: the opening one says that every lookup is a scan of the table, and the one above keyCode describes an exact match against names as the whole story. Neither would be complete any more.

A test should pin the round trip for an unnamed code on both layouts, for example that keyCode(keyName(0x12345, layout), layout) yields 0x12345. It should check that "0x1001C" and "0x1001c" agree, and that 0xffffffff, the largest code, survives. On the refusing side it should cover "0x", "0x10017z", "0x100000000", "0X10017" and a plain "10017" without the prefix. Finally, "OK" and "ok" should keep their present results, so that nobody loosens the matching of names along the way.

@@ -1,12 +1,17 @@
 /*
  * Maps remote-control key names to codes and back for the two remote layouts, using one table in
  * which each name carries its code on both layouts. remoteLayout picks the layout from a system
- * id, and the other functions take that layout number to choose a column. Every lookup is a linear
- * scan in table order, so the order of the table decides which name wins when two share a code.
+ * id, and the other functions take that layout number to choose a column. Every lookup in the table
+ * is a linear scan in table order, so the order of the table decides which name wins when two share
+ * a code. A code can also be written as a number, "0x" and hex digits: keyName gives that form for a
+ * code without a name on the layout, and keyCode reads it back, so passing a code through keyName
+ * and keyCode on one layout always gives the same code again.
  */
 #include "keys.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace sim {
 
@@ -22,6 +27,8 @@
 
 // Table order matters to keyName, which returns the first entry whose code matches: 0x10010
 // appears as both Sleep and Opt, so keyName(0x10010, any layout) gives "Sleep".
+// No name may start with "0x": keyCode tries the names first, so such an entry would hide the code
+// that is written the same way.
 const KeyDef kKeys[] = {
     {"0", 0x10000, 0x10000},          {"1", 0x10001, 0x10001},           {"2", 0x10002, 0x10002},
     {"3", 0x10003, 0x10003},          {"4", 0x10004, 0x10004},           {"5", 0x10005, 0x10005},
@@ -51,6 +58,30 @@
     return layout == 1 ? k.layout1 : k.layout2;
 }
 
+// The written form of a code that has no name: "0x" and lower-case hex digits without padding.
+std::string hexFromCode(uint32_t code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%x", code);
+    return buf;
+}
+
+// Reads what hexFromCode writes, and also takes upper-case digits and leading zeros. The whole text
+// must be the number: a missing prefix, no digits, trailing characters or a value that does not fit
+// in 32 bits give nullopt.
+std::optional<uint32_t> codeFromHex(std::string_view text) {
+    constexpr std::string_view prefix = "0x";
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+
+    uint32_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, code, 16);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 int remoteLayout(uint32_t systemId) {
@@ -61,22 +92,22 @@
 }
 
 // Exact, case-sensitive match against the table's names; "ok" finds nothing, "OK" finds 0x1001e.
+// A text that is no name may be the code itself in hex, which is the same on both layouts: "0x12345"
+// gives 0x12345.
 std::optional<uint32_t> keyCode(std::string_view name, int layout) {
     for (const KeyDef& k : kKeys)
         if (name == k.name)
             return codeOn(k, layout);
-    return std::nullopt;
+    return codeFromHex(name);
 }
 
 // With no match on this layout the code is printed in lower-case hex, e.g. 0x12345 gives
-// "0x12345".
+// "0x12345", which keyCode accepts in place of a name.
 std::string keyName(uint32_t code, int layout) {
     for (const KeyDef& k : kKeys)
         if (codeOn(k, layout) == code)
             return k.name;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%x", code);
-    return buf;
+    return hexFromCode(code);
 }
 
 // Both names are in the table, so the optional always holds a value and the dereference cannot
